`ApplySettingChanges` relies on its caller having checked every value. Given a value its setting does not take, it may use it anyway: a hand of "middle" silently means right-handed, and an active profile of "9" comes back as 8. A bad profile name is refused only after earlier changes have reached the editor. Malformed values should be refused with the same messages `ParseSettingChange` gives, before anything is applied, and the rules for reading a value should exist once instead of separately for checking and applying. Results for valid changes, and the skipping of unknown keys, must stay as they are.

`CheckValue` and `ApplySettingChanges` both have to understand the text of a value. `CheckValue` parses it, compares it with what the kind allows and then throws the result away, because it only returns a bool. `ApplySettingChanges` starts again from the same text: it calls `ParseWhole` and `ParseSwitch`, compares with "left" and converts the name to UTF-16. `AssignButton` likewise looks at the macro prefix and calls `FunctionItemByText` a second time. Each kind's reading is therefore written in two places that have to agree.

The second reading is also the weaker one. Its comment says that it expects changes already accepted by `ParseSettingChange`, and it dereferences `*ParseWhole(value)` and `*ParseSwitch(value)` without looking at the optional. For a number that does not parse there is no defined result at all. The command in `ProfileCommands.cpp` does call `ParseSettingChange` first, so this is about a contract that nothing enforces, not about a failure of the `set` command.

The contract is easy to miss, because `SettingChange` is a plain pair of strings. A checked change and an unchecked one have the same type, so the compiler cannot help, and a caller can build one by hand. The function already returns a bool and takes an `error`, so it has a natural way to refuse a value. It just uses that way for names, locked sliders and macros only.

Take an unchecked hand value of "middle". The present lines evaluate `value == "left"`, get false and call `SetLeftHanded(false)`, so a word that means nothing selects the right hand and the function goes on. With the new lines the value goes through `CheckValue` first, which refuses anything but "left" and "right". The caller gets false and the message that the key must be left or right, with 'middle' quoted in it.

Now take "active" with the value "9". The present lines parse 9, subtract 1 and store 8 in `active`, although the header documents that variable as 0..4. With the new lines the `kActive` check refuses 9, and `active` keeps the value it came in with. For a valid "3" both give the same answer: the number read is 3 and `active` becomes 2.

The name case shows the ordering problem. It is the one kind that is checked again while applying, but the check sits inside the loop that changes the editor. If a number of 800 for `cpi1` has been applied before a bad name is reached, the function returns false with the slider already moved. Nothing about a bad name depends on the editor, so that refusal can come before the first change.

My approach is to let `CheckValue` hand back what it read. It fills a small `SettingInput` with a number, a switch state, a function item and a name, and each kind uses only the fields it needs. `ApplySettingChanges` first turns each known change into a `ReadyChange`, which holds the setting, the instance and that input, and only then touches the editor. The second half works on typed values and never parses text.

A smaller fix would be to call `CheckValue` at the top of the loop and keep the rest. That would stop the undefined dereference, but each value would still be parsed twice, and a malformed value late in the order would still be refused after earlier changes had been applied. Rolling the editor back is not attractive either: `ProfileEditor` holds a reference to its `PointerSettings`, so it cannot simply be assigned from a saved copy.

I also considered a `std::variant` with one alternative per kind. It would state more strictly which field is valid, but the `switch` over `setting.kind` already makes that decision, and a variant would add a second tag that has to match it. A struct with commented fields is enough for a type that stays inside the anonymous namespace. A left hand fits in the same bool as a checked switch, and `kItemMacro` marks a button value that names a macro.

Some refusals cannot move to the first pass. Whether a slider is locked depends on the switches applied before it, and whether a button can play a macro depends on the hand at that point. Those checks stay in the second loop, in stage order, and can still leave earlier changes in the editor. The comment above `ApplySettingChanges` has to state that difference, because the old wording about expecting accepted changes stops being true.

Order matters for valid input, so I keep the stable sort by `applyStage`, and the later of two changes to one key still wins. The stage now comes straight from the stored setting, so `ApplyStage` and its lookup of the key in each comparison are no longer needed. That helper put unknown keys in stage 1, but the loop then skipped them. Skipping them while the values are read has the same effect, and I do not want to turn unknown keys into an error here.

One detail concerns `error`. `CheckValue` clears it when a name is fine, which suits `ParseSettingChange`, but applying a good name leaves the caller's `error` alone today. If I passed the caller's string straight through, a successful apply would start to wipe it. I therefore give the first pass a local `reason` and copy it to `error` only on a refusal.

The button path needs care with an empty macro name. The value "macro:" passes `CheckValue` today, and `AssignButton` accepts it when the button shows `kMacroAssignedText`. In the new reading it becomes `kItemMacro` with an empty name, so that comparison receives the same empty string as before. A plain function arrives as its popup item and goes directly to `ChooseFunction`. No signature outside the anonymous namespace changes, and no message text is new, so the translations should need nothing.

Tests should pin down both halves. For unchecked input, a valid `cpi1` followed by a malformed value should return false, give the same reason as `ParseSettingChange`, and leave the slider and `active` untouched; a non-numeric value, a hand of "middle" and an active profile of "9" are good cases. For valid input, a switch given after the slider it unlocks should still be applied first, a repeated key should keep its last value, and a successful rename should leave `error` as it was. A locked slider with a non-zero number should still be refused during the second pass.

@@ -43,16 +43,26 @@
     return text.empty() ? "" : text.data();
 }
 
-// A key not in the table sorts in stage 1.
-int ApplyStage(const SettingChange& change) {
-    const auto found = FindSetting(change.key);
-    return found ? found->setting->applyStage : 1;
-}
-
-// Whether `value` is one the key takes; the reason when not.
+// A value as its setting's kind reads it. Only the fields that name the kind are filled.
+struct SettingInput {
+    long long number = 0;  // kNumber: the slider's value; kActive: the profile, from 1
+    bool on = false;       // kSwitch: checked; kHand: left-handed
+    int item = kItemNone;  // kButton: an item of the popup, or kItemMacro
+    std::u16string name;   // kName: the profile's; kButton with kItemMacro: the macro's
+};
+
+// A change whose key was found and whose value was read.
+struct ReadyChange {
+    const ProfileSetting* setting = nullptr;
+    int instance = 0;
+    SettingInput input;
+};
+
+// Whether `value` is one the key takes, read into `input`; the reason when not.
 bool CheckValue(const ProfileSetting& setting, const std::string& key, const std::string& value,
-                std::string& error, SayText say) {
-    // Only checks; nothing is changed. On failure `error` holds the translated reason.
+                SettingInput& input, std::string& error, SayText say) {
+    // Only reads and checks; no model is changed. On failure `error` holds the translated reason
+    // and `input` is not to be used.
     switch (setting.kind) {
         case SettingKind::kNumber: {
             const ControlRange range = RangeOf(setting.slider);
@@ -65,23 +75,29 @@
                               std::to_string(range.maximum), value}});
                 return false;
             }
-            return true;
-        }
-        case SettingKind::kSwitch:
-            if (!ParseSwitch(value)) {
+            input.number = *number;
+            return true;
+        }
+        case SettingKind::kSwitch: {
+            const auto on = ParseSwitch(value);
+            if (!on) {
                 error = say({ZUL_TEXT("core", "%1 must be on or off (got '%2')"), {key, value}});
                 return false;
             }
-            return true;
+            input.on = *on;
+            return true;
+        }
         case SettingKind::kHand:
             if (value != "left" && value != "right") {
                 error =
                     say({ZUL_TEXT("core", "%1 must be left or right (got '%2')"), {key, value}});
                 return false;
             }
+            input.on = value == "left";
             return true;
         case SettingKind::kName: {
-            const UiText problem = ProfileNameProblemText(Utf8ToUtf16(value), false);
+            input.name = Utf8ToUtf16(value);
+            const UiText problem = ProfileNameProblemText(input.name, false);
             // `error` is cleared when the name is fine, so a stale reason never survives a later
             // success.
             error = problem.empty() ? std::string() : say(problem);
@@ -95,18 +111,21 @@
                              {key, std::to_string(kProfileCount), value}});
                 return false;
             }
+            input.number = *number;
             return true;
         }
         case SettingKind::kButton: {
             if (value.starts_with(kMacroPrefix)) {
                 // Whether the button can play it depends on the hand: decided
                 // when the change is applied.
+                input.item = kItemMacro;
+                input.name = Utf8ToUtf16(value.substr(kMacroPrefix.size()));
                 return true;
             }
             // A name that FunctionItemByText does not find, or that maps outside the popup's
             // items, is refused.
-            const int item = FunctionItemByText(Utf8ToUtf16(value));
-            if (item < 0 || item >= kPopupItemCount) {
+            input.item = FunctionItemByText(Utf8ToUtf16(value));
+            if (input.item < 0 || input.item >= kPopupItemCount) {
                 // The functions' names are the words `set` takes.
                 error = say({ZUL_TEXT("core", "'%1' is no button function; use one of %2"),
                              {value,
@@ -122,14 +141,14 @@
     return false;
 }
 
-// A value without the macro prefix is taken to have been checked already by CheckValue.
-bool AssignButton(ProfileEditor& editor, int button, const std::string& value, std::string& error,
+// `input` is as CheckValue fills it for a button: an item of the popup, or kItemMacro and a name.
+bool AssignButton(ProfileEditor& editor, int button, const SettingInput& input, std::string& error,
                   SayText say) {
-    if (!value.starts_with(kMacroPrefix)) {
-        editor.ChooseFunction(button, FunctionItemByText(Utf8ToUtf16(value)));
+    if (input.item != kItemMacro) {
+        editor.ChooseFunction(button, input.item);
         return true;
     }
-    const std::u16string name = Utf8ToUtf16(value.substr(kMacroPrefix.size()));
+    const std::u16string& name = input.name;
     // The macro the button already plays (as a dump shows it) stays,
     // whether or not the library has it.
     const ButtonControl& shown = editor.Button(button);
@@ -203,62 +222,66 @@
             say({ZUL_TEXT("core", "unknown setting '%1'. %2"), {change.key, SettingKeysHelp(say)}});
         return false;
     }
-    return CheckValue(*found->setting, change.key, change.value, error, say);
-}
-
-// Expects changes already accepted by ParseSettingChange: parsed numbers and switches are
-// dereferenced without a check. It stops at the first refusal, leaving earlier changes in the
-// editor.
+    SettingInput input;  // read again when the change is applied
+    return CheckValue(*found->setting, change.key, change.value, input, error, say);
+}
+
+// Reads every value before it changes the editor, so a malformed one is refused with nothing
+// applied. A refusal that depends on the editor (a locked slider, a macro the button cannot take)
+// comes while applying and leaves earlier changes in the editor. Unknown keys are skipped.
 bool ApplySettingChanges(ProfileEditor& editor, const std::vector<SettingChange>& changes,
                          int& active, std::string& error, SayText say) {
-    // stable_sort keeps command-line order within a stage, so of two changes to one key the later
-    // one wins.
-    std::vector<SettingChange> ordered = changes;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const SettingChange& a, const SettingChange& b) {
-                         return ApplyStage(a) < ApplyStage(b);
-                     });
-    for (const SettingChange& change : ordered) {
+    std::vector<ReadyChange> ready;
+    ready.reserve(changes.size());
+    for (const SettingChange& change : changes) {
         const auto found = FindSetting(change.key);
         if (!found) {
             continue;
         }
-        const ProfileSetting& setting = *found->setting;
-        const std::string& value = change.value;
+        ReadyChange next{found->setting, found->instance, {}};
+        // CheckValue clears the reason for a good name; `error` is written on a refusal only.
+        std::string reason;
+        if (!CheckValue(*next.setting, change.key, change.value, next.input, reason, say)) {
+            error = reason;
+            return false;
+        }
+        ready.push_back(next);
+    }
+    // stable_sort keeps command-line order within a stage, so of two changes to one key the later
+    // one wins.
+    std::stable_sort(ready.begin(), ready.end(), [](const ReadyChange& a, const ReadyChange& b) {
+        return a.setting->applyStage < b.setting->applyStage;
+    });
+    for (const ReadyChange& change : ready) {
+        const ProfileSetting& setting = *change.setting;
+        const SettingInput& input = change.input;
         switch (setting.kind) {
-            case SettingKind::kNumber: {
-                const long long number = *ParseWhole(value);
+            case SettingKind::kNumber:
                 // A disabled slider still takes 0; any other number is refused, naming the setting
                 // and what locks it.
-                if (!editor.SliderEnabled(setting.slider) && number != 0) {
+                if (!editor.SliderEnabled(setting.slider) && input.number != 0) {
                     error = say(
                         {ZUL_TEXT("core", "%1 cannot be set while %2"),
                          {say({Marked(setting.subject), {}}), say({Marked(setting.locked), {}})}});
                     return false;
                 }
-                editor.SetSlider(setting.slider, static_cast<double>(number));
-                break;
-            }
+                editor.SetSlider(setting.slider, static_cast<double>(input.number));
+                break;
             case SettingKind::kSwitch:
-                (editor.*setting.set)(*ParseSwitch(value));
+                (editor.*setting.set)(input.on);
                 break;
             case SettingKind::kHand:
-                editor.SetLeftHanded(value == "left");
+                editor.SetLeftHanded(input.on);
                 break;
             case SettingKind::kName:
-                if (const UiText problem = ProfileNameProblemText(Utf8ToUtf16(value), false);
-                    !problem.empty()) {
-                    error = say(problem);
-                    return false;
-                }
-                editor.Rename(Utf8ToUtf16(value));  // refuses only what is refused above
+                editor.Rename(input.name);  // refuses only what CheckValue refuses
                 break;
             case SettingKind::kActive:
                 // Not applied to the editor; returned 0-based through `active`, so "3" gives 2.
-                active = static_cast<int>(*ParseWhole(value)) - 1;
+                active = static_cast<int>(input.number) - 1;
                 break;
             case SettingKind::kButton:
-                if (!AssignButton(editor, found->instance, value, error, say)) {
+                if (!AssignButton(editor, change.instance, input, error, say)) {
                     return false;
                 }
                 break;
